The main window can start with no visible area. If the remembered width or height is zero or negative, that value is used as it stands, although a missing one leaves the default in place. The same can happen when a screen reports an empty available area: the window may be fitted to that screen and shrink to nothing. A width or height that is not positive should count as not remembered, separately for each, and screens without an area should be ignored when the window is placed. Otherwise the user may have no window to resize. Ordinary placements must stay the same.

RestoredGeometry starts from current and lays the stored values over it. For width and height, the only question it asks is whether the optional holds a value. An absent width therefore leaves the default width alone, while a stored width of 0 goes straight into setWidth. The header says that reading stops at a value that is missing or unreadable, but 0 or -640 is a perfectly readable integer, so such a value probably gets through. That still has to be checked in the reading code, but this function should not depend on it.

FramedOnScreen does not repair such a size. With current at QRect(30, 40, 780, 551), a stored width of 0, a stored height of 500 and one screen QRect(0, 0, 1920, 1040), the restored rectangle is QRect(30, 40, 0, 500). The screen contains it, so the function returns the client as it is. A stored width of -640 is no better, because boundedTo takes the smaller value on each axis and a negative width is already smaller than any screen. Fitting only ever reduces a size, so a bad side has to be replaced before that step.

The second way to an empty window is through the list of screens. FramedOnScreen checks only that the list is not empty, not that its rectangles have an area. Take the screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1280, 1000), and a client QRect(100, 100, 640, 420) without a frame. The client overlaps neither of them, so the nearest is chosen, and that is the empty one: its distance is 202, against 1181 for the real screen. The size is then bounded to 0 by 0 and the result is QRect(0, 0, 0, 0), although a perfectly good screen is available.

For the stored sides, I want a small helper that returns the stored value when it is present and greater than zero, and a fallback otherwise. RestoredGeometry passes the matching side of current as that fallback. In the first example the result becomes QRect(30, 40, 780, 500): the broken width gives way to the default, and the sound height of 500 survives. Treating the two sides separately matches how absent values already work, where a stored width is used even if no height was read. Discarding both sides because one is bad would throw away a choice that is still usable.

I considered raising a bad side to some minimum instead. That would need a number which nothing in this code provides, and a window one pixel wide is hardly better than none. The default size is already at hand and is what a first start uses. I also leave small positive sizes alone, because deciding how small is too small probably belongs to the window itself. Top and left need no such test, since zero and negative coordinates are legitimate on a desktop with several screens.

For the screens, I prefer to filter the list once at the start of FramedOnScreen and use the filtered list for all three purposes: the emptiness test, the containment test and the choice of screen. Teaching screenFor to skip empty rectangles would be awkward, because it needs a valid first candidate and would have to report when there is none. With the filter in front, its precondition is simple enough to state in its comment. In the second example only QRect(1920, 0, 1280, 1000) remains, and the client moves to QRect(1920, 100, 640, 420) at its full size.

If every reported screen is empty, the filtered list is empty too, and the client comes back unchanged. That is the documented behaviour when no screen is known, and a screen without an area tells us no more than a missing one. The signatures stay as they are, so the main window's calls to both functions need no change. For positive stored sizes and screens that have an area, the helper returns the stored value and the filter keeps every screen in its order, so those results stay the same.

Tests should pin down a stored width of 0 and a negative one, each beside a valid height, and the same with the roles swapped, so that the independence of the two sides is fixed. For the screens, I would cover an empty rectangle placed before a real screen and nearer to the client, as in the example above, and a list that holds only empty rectangles, where the client must come back untouched. The existing expectations for absent values, oversized windows and frames should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace molvane {
 
@@ -20,7 +21,27 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The screen @p window overlaps most; the nearest when it overlaps none.
+// The stored length of one side of the window; @p fallback when none is stored or the stored
+// one is not positive, which would leave the window without an area.
+int usableSide(const std::optional<int> &stored, int fallback)
+{
+    return stored && *stored > 0 ? *stored : fallback;
+}
+
+// Those of @p screens that have an area, in the same order. A window fitted to one without
+// an area would shrink to nothing.
+QList<QRect> screensWithArea(const QList<QRect> &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
+// The screen @p window overlaps most; the nearest when it overlaps none. There must be at
+// least one in @p screens, and each must have an area.
 QRect screenFor(const QRect &window, const QList<QRect> &screens)
 {
     const auto overlap = [&](const QRect &screen) {
@@ -42,12 +63,14 @@
 
 QRect FramedOnScreen(const QRect &client, const QMargins &frame, const QList<QRect> &screens)
 {
+    // A screen without an area counts as not known.
+    const QList<QRect> usable = screensWithArea(screens);
     QRect outer = client.marginsAdded(frame);
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+    if (usable.isEmpty() || std::any_of(usable.begin(), usable.end(), [&](const QRect &screen) {
             return screen.contains(outer);
         }))
         return client;
-    const QRect screen = screenFor(outer, screens);
+    const QRect screen = screenFor(outer, usable);
     outer.setSize(outer.size().boundedTo(screen.size()));
     outer.moveTo(
         clampedStart(outer.left(), outer.width(), screen.left(), screen.left() + screen.width()),
@@ -59,10 +82,9 @@
     const QList<QRect> &screens, const QMargins &frame)
 {
     QRect restored = current;
-    if (stored.width)
-        restored.setWidth(*stored.width);
-    if (stored.height)
-        restored.setHeight(*stored.height);
+    // Each side on its own: a bad width does not discard a good height.
+    restored.setWidth(usableSide(stored.width, current.width()));
+    restored.setHeight(usableSide(stored.height, current.height()));
     if (stored.top)
         restored.moveTop(*stored.top);
     if (stored.left)
